The Moodle import fuzz target says that an export which notes nothing lost imports back with the same questions, pictures included. In fact only the questions are compared, so a picture whose content is damaged on the way passes as long as its name survives. The package and the picture files produced by importing our own export are also not held to the promises checked for the first import. Saving is tried only with a decimal comma, although packages with a decimal point must load too. Please cover these cases, and keep every existing check.

The opening comment of this target promises more than the code checks. It says that an export which notes nothing lost imports back with the same questions, "pictures included". The code behind that sentence is the single comparison `reimported.Questions == packet.Questions`. In the model a picture answer is a string holding a file name, so equal questions mean equal names. Nothing compares the bytes stored under those names.

A concrete input shows the gap. Suppose the fuzzed XML yields one picture question with the answer `cat.png`, and the import writes a 500-byte PNG under that name. Suppose the export then embedded only the first 400 bytes. The second import still recognises a PNG by its first bytes and stores it as `cat.png`. Under the present lines the two question lists are equal and the input passes. Under the new lines the 500 bytes in the first folder are compared with the 400 bytes in the second, the comparison is false, and the target aborts with that input.

There is a second gap beside it. The first import is checked for its files, its counts and its save and load round trip. The result of importing our own export gets none of this: it is compared with the first package only when `sequenceAsMatching` is false and `again` is empty. When the export notes a loss, or when sequences go out as matching questions, the second import has to return without an unexpected exception and nothing more is asked of it.

Those promises can be applied to the second import without assuming anything new. The target already claims them for whatever package `ImportMoodleXml` returns from arbitrary bytes, and an exported file is just one more string of bytes. So I move the picture-file loop into `ExpectShownPictures` and the count and save checks into `ExpectWellFormed`, and call both after each import. Copying the checks into the export loop would also work, but the two copies could drift apart, and a later check might reach only one of them.

For the picture contents I use `ReadPackagePicture` instead of joining the folder and the answer by hand. It is declared in a header the target already includes, it takes the Windows-1251 answer as the model holds it, and it finds the file the way the tester would once the package is saved. It also applies the content, extension and size rules. Calling `ReadWholeFile` on a path I build myself would need a name conversion here, and it would check only that some file exists, not that the application can show it.

The new `ExpectSamePictures` first requires that the picture can be read from the first folder, then that the second folder gives an equal result. Without the first requirement, two failed reads would be two empty optionals, which compare equal, and a picture missing from both folders would pass. The requirement is fair because the check runs only when `again` is empty: an export that could not read a picture should have noted it. Empty answers are skipped, since an unused slot of a picture question names no file.

Each folder gets its own `TCaseInsensitiveResolver`. The class lists a directory once and describes it as it was at the first look, so a resolver that outlives an input or an export mode could answer from a stale listing. I therefore create both inside the function, after both imports have finished writing. The second folder is now held in `copies`, because the import and the checks all need the same path, and calling `WorkDirectory("out")` again would probably empty the folder before it is examined.

The content comparison stays under the same condition as the comparison of the questions. If the export notes a loss, questions may legitimately be missing, and a sequence exported as matching is not expected to come back as the same question. In those cases only the general promises apply. The title stays out of the comparison for the reason the comment there already gives, and I extend that comment to say that the pictures are now compared along with the questions.

The save check gains the other decimal separator. At present `BuildPacketFile` is called with `','` only, so a weight of 0.5 is written with a comma and read back. The separator comes from the user's regional settings, and `ParsePacket` is documented to accept both forms. The new loop builds the file once with a comma and once with a point, and expects both to read back as the package `fuzz::AsSaved` gives. I compute that value once outside the loop because it does not depend on the separator.

The cost is more work per input: further save and load rounds, plus reading the pictures of both folders. I accept that, since the additional work serves the properties this target exists to check. The existing corpus and the seeds remain usable because the input format does not change. Seeds worth having are a picture question with an embedded image, a question with a fractional weight, and a sequence question, so that each new check is reached early.

@@ -1,7 +1,8 @@
 // Importing Moodle XML from arbitrary bytes. Beyond not crashing: the
 // imported package is well formed, saves and loads back unchanged, and an
 // export that notes nothing lost imports back with the same questions (pictures
-// included).
+// included, byte for byte). What the import makes of our own export keeps the
+// promises made for any other file.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "exchange/exchange_pictures.h"
@@ -42,6 +44,48 @@
     return dir;
 }
 
+// Only pictures the application shows are written, under plain names
+// whose extension fits their content: no desktop entry, page or script.
+void ExpectShownPictures(const fs::path& pictures) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+        FUZZ_EXPECT(entry.is_regular_file() && !entry.is_symlink());
+        const std::string name = entry.path().filename().string();
+        FUZZ_EXPECT(name.front() != '.' && name.front() != '-');
+        const std::string bytes = ReadWholeFile(entry.path());
+        const std::string extension = entry.path().extension().string();
+        FUZZ_EXPECT(extension.size() > 1 &&
+                    ExtensionFitsKind(extension.substr(1), PictureKindExtension(bytes)));
+    }
+}
+
+// The counts agree with what the package holds, and it saves and loads back
+// unchanged whichever decimal separator its weights are written with.
+void ExpectWellFormed(const TPacketInfo& packet) {
+    FUZZ_EXPECT(packet.Number == packet.Questions.Length());
+    for (const TQuestProperties& q : packet.Questions) FUZZ_EXPECT(q.Count == q.Answers.Length());
+    const TPacketInfo saved = fuzz::AsSaved(packet);
+    for (const char separator : {',', '.'})
+        FUZZ_EXPECT(ParsePacket(BuildPacketFile(packet, "", separator)) == saved);
+}
+
+// Every picture answer of `packet` shows the same bytes from both folders.
+void ExpectSamePictures(const TPacketInfo& packet, const fs::path& before, const fs::path& after) {
+    // A resolver lists a folder once, so each call looks with new ones.
+    TCaseInsensitiveResolver beforeNames;
+    TCaseInsensitiveResolver afterNames;
+    for (const TQuestProperties& q : packet.Questions) {
+        if (q.Type != qtSelectPicture) continue;
+        for (const std::string& answer : q.Answers) {
+            if (answer.empty()) continue;
+            std::string why;
+            const std::optional<std::string> original =
+                ReadPackagePicture(answer, before, beforeNames, why);
+            FUZZ_EXPECT(original.has_value());
+            FUZZ_EXPECT(ReadPackagePicture(answer, after, afterNames, why) == original);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +98,8 @@
     } catch (const EKveltaError&) {
         return 0;
     }
-    // Only pictures the application shows are written, under plain names
-    // whose extension fits their content: no desktop entry, page or script.
-    for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
-        FUZZ_EXPECT(entry.is_regular_file() && !entry.is_symlink());
-        const std::string name = entry.path().filename().string();
-        FUZZ_EXPECT(name.front() != '.' && name.front() != '-');
-        const std::string bytes = ReadWholeFile(entry.path());
-        const std::string extension = entry.path().extension().string();
-        FUZZ_EXPECT(extension.size() > 1 &&
-                    ExtensionFitsKind(extension.substr(1), PictureKindExtension(bytes)));
-    }
-    FUZZ_EXPECT(packet.Number == packet.Questions.Length());
-    for (const TQuestProperties& q : packet.Questions) FUZZ_EXPECT(q.Count == q.Answers.Length());
-    FUZZ_EXPECT(ParsePacket(BuildPacketFile(packet, "", ',')) == fuzz::AsSaved(packet));
+    ExpectShownPictures(pictures);
+    ExpectWellFormed(packet);
 
     for (bool sequenceAsMatching : {false, true}) {
         TExchangeReport again;
@@ -82,11 +114,17 @@
             continue;
         }
         TExchangeReport back;
-        const TPacketInfo reimported = ImportMoodleXml(exported, WorkDirectory("out"), back);
+        const fs::path copies = WorkDirectory("out");
+        const TPacketInfo reimported = ImportMoodleXml(exported, copies, back);
+        ExpectShownPictures(copies);
+        ExpectWellFormed(reimported);
         // The category path cannot carry every title (one that begins or
-        // ends with "/" is ambiguous in it), so only the questions are compared.
-        if (!sequenceAsMatching && again.empty())
+        // ends with "/" is ambiguous in it), so only the questions and their
+        // pictures are compared.
+        if (!sequenceAsMatching && again.empty()) {
             FUZZ_EXPECT(reimported.Questions == packet.Questions);
+            ExpectSamePictures(packet, pictures, copies);
+        }
     }
     return 0;
 }
